The streamed report JSON is meant to be held in pieces of roughly the requested size, but a piece can only end after a whole record. A single record with a very long list of warnings or errors therefore grows one piece far beyond that size, and the large text is regrown as it is written. Keep pieces near the requested size for such records too, even if a piece then ends inside a record. Joined together, the pieces must still give exactly the same JSON text. One long id or sequence may still exceed the size.

SequenceValidationReportJson writes each record into sequences_ as it arrives and moves the text into pieces_ once it has reached piece_size_. The purpose, stated in the header, is to hold a large text in pieces of about that size, so that it is neither regrown nor copied. In append, however, the size is compared only once, after json::write_value has written the whole record. The comment there admits that a piece can pass piece_size by up to one record, and its example is a harmless 200-byte record.

A record is not always that small. Each warning or error becomes its own JSON object, and the shortest form, such as {"residue":"1","position":3}, already takes 28 bytes. A record with one million unsupported symbols therefore produces more than 28 million bytes for its errors list alone, while the default piece size is 1 << 20 bytes. All of that lands in one std::string, which has to reallocate and copy as it grows. This is the situation the pieces exist to avoid, and input that is wrong throughout is enough to cause it.

A small case shows the mechanism. Take piece_size 64 and one record with id "r", sequence "1234", alphabet "protein-20", valid false, no warnings, and four errors with ASCII residues 1 to 4 at positions 1 to 4. Including the opening bracket of the list, the text after append is 208 bytes long. Today the comparison runs only at that point, so pieces_ receives a single piece of 208 bytes, more than three times the requested size. Then finish writes the closing bracket as a piece of its own.

With the size checked after every field and every issue, the same record is cut at 66 bytes, right after "valid":false. The second piece holds the empty warnings list, the errors key and the first two issues, and is cut at 82 bytes. The remaining two issues and the closing characters make 60 bytes, to which finish adds the bracket. The first two pieces and those 60 bytes add up to the same 208 bytes, and the largest piece passes 64 by less than one issue.

Cutting in the middle of a record is safe for the same reason that cutting between records is safe today. JsonWriter keeps its open containers and comma state in members separate from its text, and append already relies on this when it calls take and clear while the sequences array is open. After a field or an issue the writer is in an equivalent position, only with an object or a second array open as well. I never cut between a key and its value, so that state does not come into play.

The alternative closest at hand is json::write_record_head, which finish already uses for the report itself. It writes everything up to the last key, so the errors list could follow issue by issue. The warnings list would still be written whole as part of that head, though, and a protein record consisting entirely of X would show the same problem there. Reserving memory for the record before writing it would avoid some reallocation, but the piece would stay just as large, and the estimate would have to account for escapes and digit counts.

So I write the record by walking json::record_schema_of<ValidatedSequence>, which keeps the keys and their order in the one place that declares them. Only the two issue lists get special treatment, recognized by their field names. If one of those keys were ever renamed in the schema, its list would fall through to field.write and be written whole again: the text would remain correct and only the piece size would suffer. I prefer that to spelling out all six keys a second time here, where a missed change would silently produce different JSON.

Some overshoot remains. JsonWriter::string writes a value in a single call, so a very long sequence or id still ends up in one piece together with whatever precedes it. Splitting a string would require the writer to support partial strings, which is a change to a different component. The comment in append should therefore say that a piece can pass the size by one text field or one issue.

A very small piece_size also behaves differently. With 0 the size check succeeds after every field and every issue, so there are many tiny pieces where there used to be one per record. The joined text is the same, and finish promises only the whole text in order, so a callback that concatenates or streams what it receives is unaffected. A callback that assumes a piece ends at a record boundary would break, and the header gives no ground for that assumption.

The comment in finish also needs attention. It says the last piece may hold only the bracket, which stops being true because the record's closing brace is written after the last size check and always stays in the writer. With no records at all, the last piece is the opening bracket plus the closing one. The calls in finish and the counting in append stay as they are.

A test should feed the same records to SequenceValidationReportJson with piece sizes such as 0, 1, 64 and the default, join what finish hands over, and compare it with json_text of the equivalent report. The records should include one with many warnings, one with many errors and one with neither, and the empty report belongs there too. A second check should use the four-error record with piece_size 64 and require that no piece is longer than 82 bytes, since the joined text alone would also pass with the present code.

@@ -4,11 +4,13 @@
  * and report JSON streamed without keeping records. count_validated_sequence is the one place
  * plain counts advance, shared by append_validated_sequence and
  * SequenceValidationReportJson::append. SequenceValidationReportJson takes every append before
- * finish.
+ * finish; it may cut its text inside a record, so that one record with very many issues does not
+ * end up in a single huge piece.
  */
 #include "tamri/sequence/report.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tamri {
 
@@ -20,6 +22,38 @@
     report.valid_records += sequence.valid ? 1 : 0;
     report.warning_count += sequence.warnings.size();
     report.error_count += sequence.errors.size();
+}
+
+// Writes one issue list as write_value does, calling `cut` after every issue.
+template <std::invocable Cut>
+void write_issues(json::JsonWriter& writer, const std::vector<ResidueIssue>& issues, const Cut& cut) {
+    writer.begin_array();
+    for (const ResidueIssue& issue : issues) {
+        json::write_value(writer, issue);
+        cut();
+    }
+    writer.end_array();
+}
+
+// Writes one record as write_value does, byte for byte, calling `cut` wherever the text may be
+// split: after every field and after every issue. `cut` may take the writer's text away.
+template <std::invocable Cut>
+void write_validated_sequence(json::JsonWriter& writer, const ValidatedSequence& sequence, const Cut& cut) {
+    writer.begin_object();
+    // Keys and their order come from the schema. Only the issue lists, which can be far longer than
+    // the sequence itself, are taken apart; under any other name a list would be written whole.
+    for (const auto& field : json::record_schema_of<ValidatedSequence>.fields) {
+        writer.key(field.name);
+        if (field.name == "warnings") {
+            write_issues(writer, sequence.warnings, cut);
+        } else if (field.name == "errors") {
+            write_issues(writer, sequence.errors, cut);
+        } else {
+            field.write(writer, sequence);
+        }
+        cut();
+    }
+    writer.end_object();
 }
 
 }  // namespace
@@ -70,20 +104,24 @@
 }
 
 SequenceValidationReportJson::SequenceValidationReportJson(std::size_t piece_size) : piece_size_(piece_size) {
-    // The list stays open across all appends and pieces until finish closes it.
+    // The list stays open across all appends and pieces until finish closes it. A piece may also end
+    // while a record, or an issue list of that record, is open.
     sequences_.begin_array();
 }
 
 void SequenceValidationReportJson::append(const ValidatedSequence& sequence) {
     count_validated_sequence(counts_, sequence);
-    json::write_value(sequences_, sequence);
-    // A piece is cut only after a whole record, so it can pass piece_size by up to one record:
-    // with 1024, text at 1000 plus a 200-byte record is cut at 1200.
-    if (sequences_.text().size() >= piece_size_) {
-        // The writer keeps its place in the list; only its text starts anew.
-        pieces_.push_back(sequences_.take());
-        sequences_.clear();
-    }
+    // A piece is cut after a whole field or a whole issue, so it can pass piece_size by about one
+    // text field or one issue: with 1024, text at 1000 plus a 40-byte issue is cut at 1040, however
+    // many issues follow. A long sequence is one field and stays in one piece.
+    const auto cut_full_piece = [this] {
+        if (sequences_.text().size() >= piece_size_) {
+            // The writer keeps its place in the open lists and record; only its text starts anew.
+            pieces_.push_back(sequences_.take());
+            sequences_.clear();
+        }
+    };
+    write_validated_sequence(sequences_, sequence, cut_full_piece);
 }
 
 void SequenceValidationReportJson::finish(const std::function<void(std::string_view)>& write) {
@@ -94,7 +132,8 @@
     for (const std::string& piece : pieces_) {
         write(piece);
     }
-    // Closes the list in the last, partial piece, which may hold only the bracket.
+    // Closes the list in the last, partial piece. It holds at least the closing brace of the last
+    // record, or the opening bracket when nothing was appended.
     write(sequences_.end_array().text());
     write("}");
 }
